When word wrap is off, a centre label on the rectangular LED that is too long for the face runs past its edge and loses its ends. A centred label loses both the start and the end of its name, and nothing tells the operator that text is missing.

Such a label line should end in three dots and fit between the margins, so that its beginning stays readable. Lines that already show in full must look as they do now, as must wrapped labels and faces too narrow for even one character plus the dots. The CenterLabelText property keeps its full text.

The paint code passes centerLabelText_ unchanged to DrawTextWithFlags, once to measure its height and once to draw it. The flags hold itfVCenter and itfNoClip, plus itfWordBreak when labelWordWrap_ is set. The measured height h only places the band vertically. Nothing compares the width of the text with the width of the face, so an unwrapped label that is too long is simply drawn over the edge.

The rectangle t does not stop this, because itfNoClip lets text pass it. What lies outside the control is then lost: a graphic control's canvas clips drawing to the control, and this LED is very probably one. With itfHCenter the loss is worst, because the text sticks out equally on both sides and the first letters go too. The first letters are usually the ones that tell one label from another.

One option is to drop itfNoClip, but that only moves the cut inward to the margins and would also harm labels that show in full today. Another is to turn on itfWordBreak for long labels, but that changes the height of the band, does nothing for a single long word, and overrides a property the user sets on purpose. Shrinking the font would make neighbouring LEDs look uneven. Shortening the text with dots keeps the font, the flags and the layout, and it shows plainly that something is missing.

The condition for shortening matters more than the shortening itself. A centred label may be wider than the band between the margins and still lie wholly on the face, and it reads well today. I therefore compare each line with the space in which it really stays visible. For iahCenter that is the full face width. For left and right alignment the text starts at the margin plus 2 from one side, so the space is the face width less m and 2. Only a line wider than that is shortened, and then it is cut to the band width so that it respects the margins.

Take a face 100 pixels wide with a margin of 5, so that t spans 7 to 93 and is 86 wide. Assume for the example a font in which every character, dots included, is 7 pixels wide. "Circulation pump 2" has 18 characters and needs 126 pixels. Centred today, it runs from about -13 to 113 and loses roughly 13 pixels at each end. With the new code 126 exceeds 100, and nine characters plus three dots take 84 pixels while ten plus three would take 91. The label becomes "Circulati..." and lies inside the band.

In the same font "Circulation 2" needs 91 pixels. That is more than the band's 86 but less than the face's 100, so the centred label stays whole, exactly as it is drawn now. Aligned left it starts at 7 and ends at 98, and the limit for that alignment is 93, so it also stays whole. A label of 14 characters needs 98 pixels: centred it still fits, but aligned left it would end at 105, so there it is shortened.

A label can hold line breaks, and one long line should not cost the short ones their text. The new code therefore treats the stretches between '\r' and '\n' separately and copies the break characters through unchanged. The number of lines stays the same, so h should stay the same too, and lastLabelRect_ with it, since its horizontal limits come only from r and m.

The program's text is UTF-8, so the cut must not fall inside a character. Stepping over continuation bytes, those whose top two bits are 10, keeps every cut on a character boundary. I build the kept part from the front instead of trimming from the back, because the loop then stops after about as many measurements as there are characters that fit in the band, however long the label is. A position directly after a space is not taken as the end, so the dots follow a letter and not a gap.

On a very small face the band can be narrower than one character plus the dots, or even have a negative width. With a margin of 5, a face 12 pixels wide gives a band of -2. Replacing the label with bare dots would say less than the clipped text does, so in that case the line is left alone and looks as it does now. An empty line also passes through unchanged.

Word wrap stays out of this. DrawTextWithFlags chooses the breaks itself there, and the width of the unbroken text says nothing about the width of the lines it produces. The label is a local copy that is fitted only when labelWordWrap_ is off. Both the measuring call and the drawing call use that copy, so they cannot disagree, and centerLabelText_ is never written, so a saved window keeps the full text.

The widths come from the canvas's TextWidth, after the label font has been assigned to the canvas, so they describe the font that is drawn. I still have to check whether DrawTextWithFlags treats an ampersand as a prefix or expands tabs. If it does, the measured width can differ a little from the drawn one for labels that contain those characters, and such a label could be shortened slightly early or late. For ordinary text the two should agree.

A test should paint a narrow centred LED with a long label and compare it with one whose text is already the shortened form; the pixels should match. It should also check that a label wider than the band but not the face stays whole, that the same length behaves differently when aligned left, that a short line beside a long one is untouched, and that a cut next to a multi-byte character leaves valid text. CenterLabelText must read back in full, and LastLabelRect should equal that of a short label in the same font.

@@ -1,11 +1,17 @@
 /*
  * Paints the rectangular LED. It fills the client rectangle with StateColor, adds a raised or
  * lowered bevel and an optional white reflection, then draws the centre label when its text has a
- * visible character. The label is first measured with itfCalcRect inside the margins, then drawn
+ * visible character. Without word wrap, a label line the face would cut off is shortened to end
+ * in three dots between the margins; the property keeps the full text.
+ * The label is first measured with itfCalcRect inside the margins, then drawn
  * in a band of that height centred on iGetCenterPoint, and the band is kept in lastLabelRect_.
  * Font changes repaint through the font's OnChange hook, which the destructor clears.
  */
 #include "controls/instrument/iLedRectangle.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "controls/instrument/iDraw.h"
 #include "platform/ui/Canvas.h"
@@ -60,6 +66,42 @@
         if (static_cast<unsigned char>(ch) > ' ') return false;
     return true;
 }
+
+constexpr const char* kEllipsis = "...";
+
+// The offset just past the UTF-8 character that starts at pos, so no cut falls inside one.
+size_t NextChar(const std::string& s, size_t pos) {
+    ++pos;
+    while (pos < s.size() && (static_cast<unsigned char>(s[pos]) & 0xC0) == 0x80) ++pos;
+    return pos;
+}
+
+// The longest beginning of line that fits in width pixels together with the dots behind it. The
+// dots never follow a space. A width too small for one character and the dots gives line back
+// unchanged, since dots alone would say less than the cut text.
+std::string ShortenLine(const TCanvas* canvas, const std::string& line, int width) {
+    size_t keep = 0;
+    for (size_t next = NextChar(line, 0); next < line.size(); next = NextChar(line, next)) {
+        if (canvas->TextWidth(line.substr(0, next) + kEllipsis) > width) break;
+        if (line[next - 1] != ' ') keep = next;
+    }
+    return keep == 0 ? line : line.substr(0, keep) + kEllipsis;
+}
+
+// The label with every line wider than room shortened to width. Each line is judged by itself,
+// and the line breaks are copied as they stand, so the number of lines does not change.
+std::string FitLabel(const TCanvas* canvas, const std::string& text, int room, int width) {
+    std::string fitted;
+    size_t start = 0;
+    while (start < text.size()) {
+        const size_t end = std::min(text.find_first_of("\r\n", start), text.size());
+        const std::string line = text.substr(start, end - start);
+        fitted += canvas->TextWidth(line) > room ? ShortenLine(canvas, line, width) : line;
+        if (end < text.size()) fitted += text[end];
+        start = end + 1;
+    }
+    return fitted;
+}
 }  // namespace
 
 void TiLedRectangle::iPaintToCanvas(TCanvas* canvas) {
@@ -87,23 +129,29 @@
     canvas->Font()->Assign(centerLabelFont_);
     canvas->Font()->SetColor(Active() ? labelActiveColor_ : labelInactiveColor_);
     const TPoint c = iGetCenterPoint(canvas);
-    // itfNoClip lets text past the rectangle still show; word wrap is added only when
-    // labelWordWrap_ is set.
+    // itfNoClip lets text past the rectangle still show, so a line that overruns the margins but
+    // not the face stays whole; word wrap is added only when labelWordWrap_ is set.
     TextFormatFlags flags = itfVCenter | itfNoClip;
     if (labelWordWrap_) flags |= itfWordBreak;
     flags |= labelAlignment_ == iahCenter ? itfHCenter
              : labelAlignment_ == iahLeft ? itfLeft
                                           : itfRight;
     const int m = labelEndsMargin_;
+    // The widest line the face shows in full: a centred line may use the whole width, any other
+    // starts at the margin of its side.
+    const int room = labelAlignment_ == iahCenter ? r.Width() : r.Width() - m - 2;
     // The measuring rectangle is inset by the margin plus 2 on each side and by 2 at top and
     // bottom. For example, width 100 with margin 5 spans x from 7 to 93.
     TRect t = Rect(r.Left + m + 2, r.Top + 2, r.Right - m - 2, r.Bottom - 2);
+    // Wrapped text gets its line breaks while it is drawn, so only unwrapped text is fitted here.
+    std::string label = centerLabelText_;
+    if (!labelWordWrap_) label = FitLabel(canvas, label, room, t.Width());
     // With itfCalcRect this call returns the text height h for the band below.
-    const int h = DrawTextWithFlags(canvas, centerLabelText_, t, flags | itfCalcRect, true,
-                                    BackGroundColor());
+    const int h =
+        DrawTextWithFlags(canvas, label, t, flags | itfCalcRect, true, BackGroundColor());
     // The band is centred on c.y. An odd h loses a pixel to integer halving: h = 15 gives c.y - 7
     // to c.y + 7.
     t = Rect(r.Left + m + 2, c.y - h / 2, r.Right - m - 2, c.y + h / 2);
     lastLabelRect_ = t;
-    DrawTextWithFlags(canvas, centerLabelText_, t, flags, true, BackGroundColor());
+    DrawTextWithFlags(canvas, label, t, flags, true, BackGroundColor());
 }
